The mock server accepts setups that cannot work, and the test then hangs or fails somewhere unrelated. If no loopback port can be bound, or the listener ends before it is running, construction can wait forever. A scripted status that is not three digits, a header with an empty name, or a line break in a header or content type is queued without complaint. An empty handler is queued too, and its request is answered as unscripted. Each of these should throw on the test thread, at the call that caused it, with a message naming the problem. Valid scripts must behave as before.

The constructor has the most serious gap. It stores the result of bind_to_any_port in port_ without looking at it, starts the thread, and then loops with a one-millisecond sleep until is_running returns true. Nothing else can end that loop. If the server never reaches the running state, or leaves it before the test thread looks, the constructor does not return, and the test binary hangs without a message.

Take a failed bind as the first example. httplib signals it with a negative port, so port_ becomes -1. Today the thread still starts and calls listen_after_bind on a server that has no socket. That call probably returns almost at once, and the loop then sleeps and polls with no way out. With the new check, port_ < 0 is true, and the constructor throws std::runtime_error with the text "MockServer: cannot bind a loopback port". No thread exists at that point, so there is nothing to clean up beyond the members, which the language destroys for me.

A good port does not guarantee a good start, because listen_after_bind can also return early. I want the wait to end on one of two facts: the server is running, or the listening call has returned. A std::promise<void> that the thread fulfils after listen_after_bind expresses the second fact directly. The wait loop calls wait_for on the matching future for one millisecond, which replaces the sleep, so the polling interval stays the same and a dead listener is noticed as soon as it ends.

The code also suggests a simpler remedy, a deadline on the existing loop, but I prefer not to use one. Any limit I choose is a guess that a heavily loaded machine may exceed. After a timeout the thread could also still be inside listen_after_bind, and I would have to stop a server that never reported itself as running before I could join. With the future, the failure branch is entered only once the listening call is over, so the join there is short.

The join itself is necessary. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate. Without the join, a clear exception would turn into an abort. I move the promise into the lambda instead of capturing a local by reference, because the thread normally outlives the constructor. Unlike a std::packaged_task, a plain promise also does not catch an exception that escapes from listen_after_bind, so such an exception still ends the process as it does now.

The second group of problems is in Reply. It wraps the ScriptedResponse in a lambda and queues it without examining it. The lambda later assigns r.status to the response and passes each header to set_header, which reports no failure to its caller. httplib probably leaves out a header whose name or value contains a line break, and it probably treats the content type given to set_content the same way. The test author then sees a client assertion fail on a missing header and starts looking in the client, although the script is at fault.

As the second example, take a response with status 200 and the header X-Note set to "a\nb". Today Reply returns normally, and the answer most likely arrives without X-Note. With the new check, Reply throws std::invalid_argument with the text MockServer: header "X-Note" contains a line break, and nothing is queued. A mistyped status such as 20 is treated alike: today it is assigned to res.status as it stands, and afterwards the message says that status 20 is not a three-digit number.

The place of the check matters. I could test the values inside the lambda, next to set_header, but that code runs on the server thread while a request is being answered. An exception there cannot reach the test body, and at best it becomes an error response that the client under test has to interpret. Checking at the top of Reply raises the exception on the calling thread, at the line that holds the mistake, before ReplyWith is reached.

I keep the rules narrow, so that unusual but sendable scripts still pass. Statuses from 100 to 999 are accepted, so a test may still send an unassigned code or script 599 itself. Header values are checked only for carriage return and line feed, and header names additionally for being empty. A negative delay stays harmless, because the lambda sleeps only when the count is above zero. Existing tests script status 200, some of them with the content type application/octet-stream and no extra headers, and those calls pass the check untouched.

ReplyWith has a related gap. An empty std::function is accepted into the queue, and when its turn comes, Handle tests next, finds it empty and answers 599 with "no scripted response". That message is misleading, because a script entry did exist and has been used up. Rejecting the empty handler in ReplyWith, before the lock is taken, means that the else branch in Handle stands for an empty queue alone. I note that in the comment there, since the branch now relies on it.

I use std::runtime_error for the startup failures and std::invalid_argument for bad scripts, because the first depends on the machine and the second is a mistake in the test. The signatures stay as they are. The comment at the top of the file should mention the new behaviour, since it describes how the constructor, Reply and ReplyWith work together.

Tests should pin down the script checks: status 99 and status 1000 throw, while 100 and 999 are accepted. A line break in a header name, a header value or the content type throws, and so do an empty header name and an empty handler. After each rejected call, pending should still be 0, which proves that nothing was queued. The startup failures are harder to provoke without exhausting sockets or file descriptors, so I would rely on reading that code carefully, and on the ordinary tests to cover the successful start.

@@ -3,13 +3,48 @@
  * its path, to Handle. Handle records the request and pops the next queued handler while holding
  * mu_, so calls to Reply, requests and pending from the test thread stay consistent with the
  * server thread. Reply turns a ScriptedResponse into such a handler.
+ *
+ * Mistakes in the setup throw on the test thread, at the call that makes them: the constructor
+ * throws when the server does not come up, Reply when a status or header cannot be sent as
+ * written, and ReplyWith when the handler is empty.
  */
 #include "support/mock_server.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <future>
+#include <stdexcept>
+
 namespace dux::testing {
+
+namespace {
+
+// A line break ends a header line, so neither a header name nor a value can contain one.
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Throws std::invalid_argument when the status or a header of r cannot be sent as written.
+void CheckSendable(const ScriptedResponse& r) {
+  // The status line has room for exactly three digits. Unassigned codes are fine.
+  if (r.status < 100 || r.status > 999) {
+    throw std::invalid_argument("MockServer: status " + std::to_string(r.status) +
+                                " is not a three-digit number");
+  }
+  // The content type is sent as a header too.
+  if (HasLineBreak(r.content_type)) {
+    throw std::invalid_argument("MockServer: the content type contains a line break");
+  }
+  for (const auto& [k, v] : r.headers) {
+    if (k.empty()) {
+      throw std::invalid_argument("MockServer: the header with value \"" + v + "\" has no name");
+    }
+    if (HasLineBreak(k) || HasLineBreak(v)) {
+      throw std::invalid_argument("MockServer: header \"" + k + "\" contains a line break");
+    }
+  }
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -43,10 +78,24 @@
   // The port is bound before the thread starts, so port_ is already set when the constructor
   // returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // A negative port means that the bind failed; listening would be pointless.
+  if (port_ < 0) throw std::runtime_error("MockServer: cannot bind a loopback port");
   // The constructor then waits until the server is running, so a request sent right after
-  // construction is not refused.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // construction is not refused. ended becomes ready once listen_after_bind has returned; if that
+  // happens during the wait, the server will never be running.
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
+  thread_ = std::thread([this, done = std::move(done)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("MockServer: the listener ended before the server was running");
+    }
+  }
 }
 
 MockServer::~MockServer() {
@@ -58,16 +107,22 @@
 std::string MockServer::URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void MockServer::Reply(ScriptedResponse r) {
+  // The check runs here and not in the handler, because an exception on the server thread would
+  // not reach the test.
+  CheckSendable(r);
   ReplyWith([r](const httplib::Request&, httplib::Response& res) {
     // The delay sleeps on the server thread that is answering, holding up this response.
     if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
     res.status = r.status;
+    // set_header reports no failure, so CheckSendable has to catch bad headers beforehand.
     for (const auto& [k, v] : r.headers) res.set_header(k, v);
     res.set_content(r.body, r.content_type);
   });
 }
 
 void MockServer::ReplyWith(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
+  // An empty handler would use up a queue entry and still be answered as an unscripted request.
+  if (!handler) throw std::invalid_argument("MockServer: ReplyWith was given an empty handler");
   std::lock_guard<std::mutex> lock(mu_);
   script_.push_back(std::move(handler));
 }
@@ -107,6 +162,7 @@
   if (next) {
     next(req, res);
   } else {
+    // ReplyWith accepts no empty handler, so next is empty only when the queue was empty.
     // 599 lies outside the standard status codes, so a test can tell an unscripted request from
     // any scripted reply.
     res.status = 599;
